Several checks in the number toy tests pass even when the behaviour they describe is broken. The smallest 32-bit number loses its leading digits to clipping, so nobody would notice if they were wrong. The unsized-image test cannot tell a refused digit from one that draws the whole strip again. The hidden and imageless checks expect an empty screen without showing that the same number would otherwise draw. Please sharpen these cases so that each fails when its claim is false, and keep everything that is checked today. The toy itself should not change.

These tests read the back buffer as a sorted list of markers, one for each drawn cell that lands on the screen. That works well for ordinary numbers, but it cannot show a cell that was clipped, or a cell drawn twice in the same place. Three of the present checks run into those limits, or into a plain empty screen, and therefore claim more than they prove. The fault is in the tests' logic, and I have no sign that the number toy misbehaves.

The first weak spot is the case for the minimum `std::int32_t`. Its digits are 2147483648, and with base "right" the last one sits at 96. Stepping left by 16, the seventh digit from the end lands at 0, and the remaining three would land at -16, -32 and -48. The expected list therefore holds seven cells, and the leading 2, 1 and 4 appear nowhere in it. A toy that dropped or garbled those three digits would still pass.

That case is still worth keeping, because it pins down that digits leaving the screen on the left are clipped. What is missing is a companion in which the whole number fits. The screen is 320 pixels wide and ten digits need 160, so there is plenty of room if the anchor is further right. The obstacle is `LoadNumber`, which writes `pos 96, 32` into every number record.

I will let `LoadNumber` take the position as a second argument that defaults to "96, 32", and give the case table a matching field with the same default. Existing calls and existing rows then keep their meaning. I could instead assign `x` and `y` on the loaded toy, but that would bypass the record. Passing the position as record text also checks that the anchor really comes from the `pos` line. Appending a second `pos` to the extra lines would not do, because the reader probably returns the first entry with a given key.

With the anchor at 240,200 and base "right", the minimum puts its final 8 at 240 and its leading 2 at 96, so all ten digits are visible. The sign would fall at 80 and draws nothing. The different row also matters: every expected cell in the rows I can see around this case is at y 32, so a toy that used a fixed row would go unnoticed there. The trace message should include the position, since the base and the number no longer identify a case.

Base "left" needs no new anchor for the wide numbers. The minimum leaves the sign's slot empty at 96 and runs from 2 at 112 to 8 at 256. I also want the maximum, 2147483647, from both ends, because it has ten digits and no sign. From the left it runs from 96 to 240. The two extremes differ only in the sign and the last digit, so a mistake in handling the sign slot shows up as a shift between them.

Clipping on the right deserves one case too, since only the left edge is covered by the existing wide row. With 1234 anchored at 288 and base "left", 1 lands at 288 and 2 at 304, while 3 and 4 would start at 320 and 336, beyond the last column. The expected list is just the first two cells. A toy that wrapped or stopped at the wrong digit would produce something else.

The second weak spot is the image without a size. The present test draws 1000 and expects the ten markers of the strip, with a comment saying that the other digits are refused. However, the step is 0, so every digit is asked for at 96,32. If the digit 1 wrongly drew the whole strip as well, it would paint the same ten markers over themselves. The result for 1000 is identical in both situations, so the claim about refusal is untested.

A number with no 0 in it separates the two situations. For 12 the correct result is an empty screen, whereas a digit that fell back to the whole strip would leave ten markers. I will turn the test into a small table: 1000 from both ends expects the strip, and 12 from both ends plus a single 9 expect nothing. Because the strip rows use the same loading path, the empty rows cannot pass merely because the image failed to load. The number still comes from its `num` line, as it does today, and the device must be cleared before each row.

The third weak spot is the test for hidden and imageless numbers. It calls `Hide` on a freshly loaded number and expects no markers, but never establishes that this number was drawing beforehand. I will draw it first, expect the 7 at 96,32, and only then clear the device and hide it. After `num` becomes 8 while the number is still hidden, I also want one more draw that stays empty. That way a change of value cannot make the number appear before `Show` is called.

The imageless half has the same flaw: an empty screen could mean a missing image, or a number that is not visible. I will check that `image` is null and that `visible` is nonzero before drawing. After the empty result, I will assign the sized image from the same box and expect the 7 to appear. Only the image differs between those two draws, so the missing image is confirmed as the cause. `image` is a public, non-owning pointer, so assigning it does not affect ownership.

All of this stays inside the test file, and the expectations that exist now remain in place. I considered counting draw calls to detect the overlapping strip, but that would need a hook in the device, while the choice of 12 gets the same information from pixels alone. I leave out `Draw` with nonzero offsets, because how the toy applies them would still have to be checked and it is a separate question from these weak checks.

@@ -19,15 +19,15 @@
 const std::string kSuuji = "\x90\x94\x8e\x9a";  // 数字
 
 // Fixture whose box holds two images built from the same 10-marker strip, one with 16 by 16 cells
-// and one ("whole") with no size. Number "n" is placed at 96,32 and shown, and its extra lines go
-// just before its closing brace.
+// and one ("whole") with no size. Number "n" is shown and placed at `pos`, 96,32 unless a test asks
+// for another anchor, and its extra lines go just before its closing brace.
 class ToyNumberTest : public toytest::ToyScene {
 protected:
-    std::unique_ptr<TToyBox> LoadNumber(const std::string& extra) {
+    std::unique_ptr<TToyBox> LoadNumber(const std::string& extra, const std::string& pos = "96, 32") {
         return Load("{\nclass Command\nchdir Resource\n}\n"
                     "{\nclass Image\nname " + kSuuji + "\nfileName suuji\nsize 16 16\n}\n"
                     "{\nclass Image\nname whole\nfileName suuji\n}\n"
-                    "{\nclass Number\nname n\npos 96, 32\nshow 1\n" + extra + "}\n");
+                    "{\nclass Number\nname n\npos " + pos + "\nshow 1\n" + extra + "}\n");
     }
     // Dereferences the lookup unchecked, so the number record must have loaded.
     TToyNumber& Number(TToyBox& box) { return *box.FindToyAs<TToyNumber>("Number", "n"); }
@@ -45,6 +45,7 @@
         const char* base;
         std::int32_t num;
         std::vector<toytest::Marker> cells;
+        const char* pos = "96, 32";
     };
     const Case cases[] = {
         {"right", 1234, CellsAt({{96, 32, 4}, {80, 32, 3}, {64, 32, 2}, {48, 32, 1}})},
@@ -67,13 +68,30 @@
         // The far digits leave the screen on the left and are clipped.
         {"right", std::numeric_limits<std::int32_t>::min(),
          CellsAt({{96, 32, 8}, {80, 32, 4}, {64, 32, 6}, {48, 32, 3}, {32, 32, 8}, {16, 32, 4}, {0, 32, 7}})},
+        // With room for all ten digits, the leading ones that were clipped above are checked too.
+        {"right", std::numeric_limits<std::int32_t>::min(),
+         CellsAt({{240, 200, 8}, {224, 200, 4}, {208, 200, 6}, {192, 200, 3}, {176, 200, 8},
+                  {160, 200, 4}, {144, 200, 7}, {128, 200, 4}, {112, 200, 1}, {96, 200, 2}}),
+         "240, 200"},
+        {"right", std::numeric_limits<std::int32_t>::max(),
+         CellsAt({{240, 200, 7}, {224, 200, 4}, {208, 200, 6}, {192, 200, 3}, {176, 200, 8},
+                  {160, 200, 4}, {144, 200, 7}, {128, 200, 4}, {112, 200, 1}, {96, 200, 2}}),
+         "240, 200"},
+        {"left", std::numeric_limits<std::int32_t>::min(),
+         CellsAt({{112, 32, 2}, {128, 32, 1}, {144, 32, 4}, {160, 32, 7}, {176, 32, 4},
+                  {192, 32, 8}, {208, 32, 3}, {224, 32, 6}, {240, 32, 4}, {256, 32, 8}})},
+        {"left", std::numeric_limits<std::int32_t>::max(),
+         CellsAt({{96, 32, 2}, {112, 32, 1}, {128, 32, 4}, {144, 32, 7}, {160, 32, 4},
+                  {176, 32, 8}, {192, 32, 3}, {208, 32, 6}, {224, 32, 4}, {240, 32, 7}})},
+        // The last digits leave the screen on the right: 3 and 4 would start at 320 and 336.
+        {"left", 1234, CellsAt({{288, 32, 1}, {304, 32, 2}}), "288, 32"},
     };
     // Each case clears the device and loads a new box, then sets num directly before drawing all
     // toys.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.base << " " << c.num);
+        SCOPED_TRACE(testing::Message() << c.base << " " << c.num << " at " << c.pos);
         draw.Clear();
-        auto box = LoadNumber("imageId " + kSuuji + "\nbase " + c.base + "\n");
+        auto box = LoadNumber("imageId " + kSuuji + "\nbase " + c.base + "\n", c.pos);
         Number(*box).num = c.num;
         box->DrawAll();
         EXPECT_EQ(Markers(draw), c.cells);
@@ -96,13 +114,31 @@
 }
 
 TEST_F(ToyNumberTest, ImageWithoutSizeDrawsEveryDigitAtTheAnchor) {
-    // The digits of 1000 are 1,0,0,0, laid out from the left, and the unsized image gives a cell
-    // width of 0 to step by.
-    auto box = LoadNumber("imageId whole\nbase left\nnum 1000\n");
-    box->DrawAll();
-    // The whole strip is cell 0; the other digits are refused, and none moves from the anchor.
-    EXPECT_EQ(Markers(draw), CellsAt({{96, 32, 0}, {112, 32, 1}, {128, 32, 2}, {144, 32, 3}, {160, 32, 4},
-                                      {176, 32, 5}, {192, 32, 6}, {208, 32, 7}, {224, 32, 8}, {240, 32, 9}}));
+    // The unsized image gives a cell width of 0 to step by, and its whole strip is cell 0.
+    const auto strip = CellsAt({{96, 32, 0}, {112, 32, 1}, {128, 32, 2}, {144, 32, 3}, {160, 32, 4},
+                                {176, 32, 5}, {192, 32, 6}, {208, 32, 7}, {224, 32, 8}, {240, 32, 9}});
+    struct Case {
+        const char* base;
+        const char* num;
+        std::vector<toytest::Marker> cells;
+    };
+    const Case cases[] = {
+        // Each 0 draws the strip, and none moves from the anchor.
+        {"left", "1000", strip},
+        {"right", "1000", strip},
+        // The other digits are refused. Beside a 0 that could not be seen: a strip drawn for the 1
+        // would lie exactly under the one drawn for the 0.
+        {"left", "12", {}},
+        {"right", "12", {}},
+        {"right", "9", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " " << c.num);
+        draw.Clear();
+        auto box = LoadNumber(std::string("imageId whole\nbase ") + c.base + "\nnum " + c.num + "\n");
+        box->DrawAll();
+        EXPECT_EQ(Markers(draw), c.cells);
+    }
 }
 
 // A hidden number draws nothing, and a num set while hidden shows at the next draw. An imageId
@@ -110,19 +146,32 @@
 TEST_F(ToyNumberTest, HiddenOrImagelessNumbersDrawNothing) {
     auto box = LoadNumber("imageId " + kSuuji + "\nnum 7\n");
     TToyNumber& n = Number(*box);
+    // It draws while shown, so the empty screen below comes from hiding it.
+    box->DrawAll();
+    EXPECT_EQ(Markers(draw), CellsAt({{96, 32, 7}}));
+    draw.Clear();
     n.Hide();
     box->DrawAll();
     EXPECT_TRUE(Markers(draw).empty());
     n.num = 8;
+    box->DrawAll();
+    EXPECT_TRUE(Markers(draw).empty());
     n.Show();
     box->DrawAll();
     EXPECT_EQ(Markers(draw), CellsAt({{96, 32, 8}}));
 
     draw.Clear();
     auto lost = LoadNumber("imageId nothing\nnum 7\n");
-    Number(*lost).Show();
+    TToyNumber& imageless = Number(*lost);
+    imageless.Show();
+    EXPECT_NE(imageless.visible, 0);
+    EXPECT_EQ(imageless.image, nullptr);
     lost->DrawAll();
     EXPECT_TRUE(Markers(draw).empty());
+    // Given an image, the same number draws: nothing else was missing.
+    imageless.image = lost->FindToyAs<TToyImage>("Image", kSuuji);
+    lost->DrawAll();
+    EXPECT_EQ(Markers(draw), CellsAt({{96, 32, 7}}));
 }
 
 }  // namespace
